In the tests of a manual note's items tab, the helper that opens the item window accepts only one of the tab's buttons. The window can also be opened by double-clicking the item grid, and the tests need to exercise that route on an open note as well. They should show that the double click opens the grid's current item for alteration, also when the note has two items. They should also show that saving from there stores that item and regenerates the tax lines. Otherwise a broken or misdirected double click could go unnoticed.

The item window of a manual note has two ways in. The header's item buttons open it, and so does the grid's double click, which is documented on the header window next to the add, modify and delete buttons. The fixture supports only the first way: itemPeloBotao takes a ui::SpeedButton pointer and calls its Click.

That parameter type is the whole limitation. ui::DbGrid is a different control class, and its double click is the std::function member OnDblClick inherited from ControlBase. A test that wants to enter through d.gridItens therefore cannot pass it to itemPeloBotao, because the call does not compile. It would have to register its own modal handler and repeat the bookkeeping around it.

That bookkeeping should not be copied. The helper registers a handler for TF_Nota_Avulsa_Detalhe_Item and sets a flag when the window really opens. It clicks B_Sair if the window is still visible and finally expects the flag to be true. Without the flag, a double click that opens nothing would skip every check inside the callback, which is exactly the failure these tests have to catch.

So I turn the body into itemPor, which takes the opening action as a function, and keep two thin helpers on top of it. itemPeloBotao keeps its signature and passes a lambda that clicks the button, so its callers stay as they are. itemPelaGrade passes a lambda that calls d.gridItens->OnDblClick(). I could instead give itemPeloBotao a null button to mean the grid, but that would make the name misleading and hide the intent at the call site.

Calling OnDblClick directly is preferable to sending a mouse event. A synthetic event would depend on the grid's geometry and on which cell lies under the pointer, while the tests are about what the header does with the double click. It also fits the way the buttons are driven, since SpeedButton::Click runs OnClick without a real mouse. If no handler is assigned, calling the empty std::function throws std::bad_function_call, so a grid that is not connected fails the test as well.

The first new case uses note 7001 with its own item. Through the grid, the window should have valorTotalProdutosNota at 2460, the items query in the Edit state, and 7001 as the current key. The case then types a new DESCRICAO, saves, and checks three things: the header's gravou flag is true, the stored text is the new one, and the keys of the tax lines differ from those read before the header was opened.

Comparing keys is the right check for the regeneration. Only the description changes, so the generated amounts may well be the same before and after, and a count or a sum could miss that the lines were replaced. chavesLinhas returns the ordered keys as one string, so new lines give a different string even when their amounts are equal. I also count the note's items before and after the save, because a double click that started a new item would be a different fault from one that altered the existing item.

A single item cannot show whether the double click follows the current row. If the header always opened the first item, the first case would still pass. The second case therefore needs two items on the note, and the safest way to get the second one is through the item window itself, since a hand-written INSERT would have to guess which columns the table requires.

The test of the failing tax generation already fills such a row: four fields of its own, with product 7102 and the text NOVO, and twelve fields copied from item 7001. I move those two loops into preencheNovo, where the second reads item 7001 through the item helper, and call it from both tests. Reading SEQUENCIAL_ITEM_NOTA_SERVICO becomes chaveAtual, because the new cases compare the current key several times. In the existing test the row is filled with the same values in the same order, the key is still read before the first save, and the checks that follow are untouched.

With both items stored, the second case locates each key in turn, double-clicks and compares the key inside the window. For 7001 the expected key is 7001, and for the added item it is the value held in novo. If the double click always opened the first item, say 7001, the first round would pass and the second would fail, because chaveAtual would return 7001 instead of novo. A SCOPED_TRACE with the key tells which round failed.

Locating the row before each double click is necessary, not just tidy. The header's recalculation of its totals leaves the items query after its last row, so the position after a save is not something to rely on. Locate sets it explicitly, and asserting its result stops the callback if one of the items is missing.

After the two visits, the case locates 7001 once more, changes its description and saves it through the grid. The added item must still have the text NOVO, while 7001 has the new one. I choose 7001 for the save because it is the older of the two, so a save that went to the item added last would show up in both texts. The tax-line keys are read again just before this save, since adding the second item has probably replaced them already and the original keys would prove nothing here.

The two visits change no field, and itemPor closes the window with B_Sair afterwards. If the window should ask about altered data in the wording of the header's question, the fixture already has a standing answer of No for that text. I make no claim about the dialogs in these cases, because their subject is which row is opened and what is stored.

One point rests on inference. I expect the Edit state as soon as the window opens, because other tests assign fields in the window without calling Edit first, and a dataset in Browse would probably refuse that. The rest follows from the save chain that the button route already uses, so the new cases should pass with the program as it stands. The comment above the fixture also has to mention the grid, since it describes how the item window is reached.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test works in nested callbacks: abre opens the header on a demo note and runs a lambda in
-// it, itemPeloBotao clicks one of its item buttons and runs a second lambda in the item window,
+// it, itemPeloBotao clicks one of its item buttons (itemPelaGrade double-clicks the item grid
+// instead) and runs a second lambda in the item window,
 // and grava presses that window's save. Checks inside the callbacks look at live datasets and
 // controls, while item, chavesLinhas and conta query the tables for what was really stored. The
 // changes a test makes to the demo data with db.exec are the conditions the windows then have to
@@ -27,11 +28,10 @@
 protected:
     // Opens the header on the note (in alter mode when its state allows) and runs acao in it.
     void abre(int nota, const std::function<void(TF_Nota_Avulsa_Detalhe&)>& acao) { abreComEmitidas(nota, acao); }
-    // Clicks the item button in the header; acao runs in the item window it opens.
-    void itemPeloBotao(TF_Nota_Avulsa_Detalhe&, ui::SpeedButton* botao,
-                       const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& acao)
-    {
-        // Registering the handler proves nothing by itself. If the button opened no window, acao
+    // Runs gesto, the click or double click that has to open the item window; acao runs in it.
+    void itemPor(const std::function<void()>& gesto, const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& acao)
+    {
+        // Registering the handler proves nothing by itself. If gesto opened no window, acao
         // would not run and its expectations would be skipped silently, so the flag turns that
         // into a failure.
         bool aberto = false;
@@ -44,9 +44,20 @@
                 i.B_Sair->Click();
         });
         // The handler captures aberto and acao by reference, so the window has to open and close
-        // within this click.
-        botao->Click();
+        // within this call.
+        gesto();
         EXPECT_TRUE(aberto);
+    }
+    // Clicks the item button in the header; acao runs in the item window it opens.
+    void itemPeloBotao(TF_Nota_Avulsa_Detalhe&, ui::SpeedButton* botao,
+                       const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& acao)
+    {
+        itemPor([&] { botao->Click(); }, acao);
+    }
+    // Double-clicks the header's item grid on its current row; acao runs in the item window it opens.
+    void itemPelaGrade(TF_Nota_Avulsa_Detalhe& d, const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& acao)
+    {
+        itemPor([&] { d.gridItens->OnDblClick(); }, acao);
     }
     // Saves the item as its button does; false when the save was stopped or failed.
     static bool grava(TF_Nota_Avulsa_Detalhe_Item& i)
@@ -68,6 +79,24 @@
     {
         return db.value(u"SELECT %1 FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = %2"_s.arg(
             QLatin1String(coluna), QString::number(chave)));
+    }
+    // The key of the item row the query is on.
+    static QVariant chaveAtual(const db::Query& q)
+    {
+        return q.FieldByName(u"SEQUENCIAL_ITEM_NOTA_SERVICO"_s)->Value();
+    }
+    // Fills the row of a new item. The product and the text are its own; the remaining fields are
+    // copied from item 7001, so that the save gets as far as the tax generation.
+    void preencheNovo(db::Query& q)
+    {
+        for (const auto& [campo, valor] :
+             {std::pair{"CODIGO_PRODUTO", QVariant(u"7102"_s)}, std::pair{"SEQUENCIAL_PRODUTO", QVariant(7102)},
+              std::pair{"CODIGO_MATERIAL", QVariant(u"M7102"_s)}, std::pair{"DESCRICAO", QVariant(u"NOVO"_s)}})
+            q.FieldByName(QLatin1String(campo))->Value = valor;
+        for (const char* c : {"CODIGO_UNIDADE_MEDIDA", "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA",
+                              "SITUACAO_TRIBUTARIA_IPI", "SITUACAO_TRIBUTARIA_PIS", "QUANTIDADE", "PESO",
+                              "VALOR_UNITARIO", "VALOR_TOTAL", "CODIGO_ALMOXARIFADO", "CODIGO_NCM", "ICMS"})
+            q.FieldByName(QLatin1String(c))->Value = item(7001, c);
     }
     // The keys of a note's tax lines as one ordered string. Comparing two of them shows whether
     // lines were replaced even when their amounts are the same, which a count or a sum would miss.
@@ -153,21 +182,10 @@
         const int itens = conta(u"SELECT COUNT(*) FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
         itemPeloBotao(d, d.b_add_item, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
             db::Query& q = *d.Q_Item_Servico;
-            // The product and the text are the new item's own; the loop after this one copies the
-            // remaining fields from item 7001, so that the save gets as far as the tax generation.
-            for (const auto& [campo, valor] :
-                 {std::pair{"CODIGO_PRODUTO", QVariant(u"7102"_s)}, std::pair{"SEQUENCIAL_PRODUTO", QVariant(7102)},
-                  std::pair{"CODIGO_MATERIAL", QVariant(u"M7102"_s)}, std::pair{"DESCRICAO", QVariant(u"NOVO"_s)}})
-                q.FieldByName(QLatin1String(campo))->Value = valor;
-            for (const char* c : {"CODIGO_UNIDADE_MEDIDA", "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA",
-                                  "SITUACAO_TRIBUTARIA_IPI", "SITUACAO_TRIBUTARIA_PIS", "QUANTIDADE", "PESO",
-                                  "VALOR_UNITARIO", "VALOR_TOTAL", "CODIGO_ALMOXARIFADO", "CODIGO_NCM", "ICMS"})
-                q.FieldByName(QLatin1String(c))->Value = db.value(
-                    u"SELECT %1 FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 7001"_s.arg(
-                        QLatin1String(c)));
+            preencheNovo(q);
             // The key is already there before the first save. The retry must store the row under
             // this same key, which is how it is found afterwards.
-            novo = q.FieldByName(u"SEQUENCIAL_ITEM_NOTA_SERVICO"_s)->Value();
+            novo = chaveAtual(q);
             EXPECT_FALSE(grava(i));
             EXPECT_EQ(q.State(), db::DataSetState::Insert);
             EXPECT_EQ(q.FieldByName(u"DESCRICAO"_s)->AsString(), u"NOVO"_s);
@@ -180,6 +198,56 @@
         EXPECT_EQ(item(novo.toInt(), "DESCRICAO").toString(), u"NOVO"_s);
     });
     EXPECT_NE(chavesLinhas(7001), linhas);
+}
+
+TEST_F(NotaAvulsaItens, ADoubleClickOnTheGridAltersTheItemAndItsSaveRunsTheSameChain)
+{
+    const QString contagem = u"SELECT COUNT(*) FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s;
+    const int itens = conta(contagem);
+    const QString antes = chavesLinhas(7001);
+    abre(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
+        itemPelaGrade(d, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            EXPECT_DOUBLE_EQ(i.valorTotalProdutosNota, 2460);
+            EXPECT_EQ(d.Q_Item_Servico->State(), db::DataSetState::Edit);
+            EXPECT_EQ(chaveAtual(*d.Q_Item_Servico).toInt(), 7001);
+            d.Q_Item_Servico->FieldByName(u"DESCRICAO"_s)->AsString = u"ALTERADO PELA GRADE"_s;
+            EXPECT_TRUE(grava(i));
+        });
+        EXPECT_TRUE(d.gravou);
+    });
+    EXPECT_EQ(item(7001, "DESCRICAO").toString(), u"ALTERADO PELA GRADE"_s);
+    // The item was altered, not stored a second time.
+    EXPECT_EQ(conta(contagem), itens);
+    EXPECT_NE(chavesLinhas(7001), antes);
+}
+
+TEST_F(NotaAvulsaItens, TheDoubleClickOpensTheGridsCurrentItemAndItsSaveLeavesTheOtherAlone)
+{
+    abre(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
+        db::Query& q = *d.Q_Item_Servico;
+        QVariant novo;
+        itemPeloBotao(d, d.b_add_item, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            preencheNovo(q);
+            novo = chaveAtual(q);
+            EXPECT_TRUE(grava(i));
+        });
+        // Both rows are visited: a window that always opened the same one fails on the other.
+        for (const int chave : {7001, novo.toInt()}) {
+            SCOPED_TRACE(testing::Message() << "item " << chave);
+            ASSERT_TRUE(q.Locate(u"SEQUENCIAL_ITEM_NOTA_SERVICO"_s, chave));
+            itemPelaGrade(d, [&](TF_Nota_Avulsa_Detalhe_Item&) { EXPECT_EQ(chaveAtual(q).toInt(), chave); });
+        }
+        // Read only now, since adding the second item has its own effect on the lines.
+        const QString linhas = chavesLinhas(7001);
+        ASSERT_TRUE(q.Locate(u"SEQUENCIAL_ITEM_NOTA_SERVICO"_s, 7001));
+        itemPelaGrade(d, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            q.FieldByName(u"DESCRICAO"_s)->AsString = u"ALTERADO PELA GRADE"_s;
+            EXPECT_TRUE(grava(i));
+        });
+        EXPECT_EQ(item(7001, "DESCRICAO").toString(), u"ALTERADO PELA GRADE"_s);
+        EXPECT_EQ(item(novo.toInt(), "DESCRICAO").toString(), u"NOVO"_s);
+        EXPECT_NE(chavesLinhas(7001), linhas);
+    });
 }
 
 TEST_F(NotaAvulsaItens, TheCategoryIsOpenOnlyWithoutItemsAndModifyAndDeleteOnlyWithThem)
